The decoder's input buffer and window only make sense as a pair, yet allocation, the failure path, release and every readiness check each handle the separate fields by hand. Please rework this so the two buffers are taken and given back as one unit, with window sizes, failure reports and return values unchanged.

Also close a gap in starting entries. When startEntry returns false because no decoder is allocated, decodedCrc and decodedDataRanOut still answer for the entry decoded before. They should report a dropped entry, as they already do after a refused password step.

The process decoder keeps three loose fields for its memory: input, window and window_bits. The rule that connects them is that window_bits is nonzero exactly when both buffers exist. No type enforces that rule. allocateDecoder sets the fields in a careful order, releaseDecoder clears them in another function, and startEntry and decodePiece test window_bits directly. The code is correct today, but only because each of these places remembers the same convention.

The weakest spot is allocateDecoder. It stores the input buffer in the shared state before it knows whether a window can be had. If every window request is refused, it has to free d.input again by hand before it calls OutOfMemory. Between those two points the decoder is half allocated, and any additional early return would leak a tracked block and leave the memory budget charged for it. A comment has to explain why window_bits is assigned last.

The second problem is in startEntry. When the password step refuses an encrypted entry, the function calls cancelEntry on the core, because the core's own startEntry is never reached. The check for a missing decoder just above it also returns before the core's startEntry, but it does not cancel anything. The core therefore keeps the CRC and the ran-out flag of whatever entry it handled before.

That matters because decodedCrc and decodedDataRanOut read the core without looking at whether memory is held. Repacking compares decodedCrc with the stored data_crc of the old entry, and extraction copies both values into its result. Those callers probably check the result of startEntry first, so I do not claim that a wrong verdict happens today. Still, a function that says the entry was not started should not leave behind an answer that belongs to another entry.

Take a first entry that ends with its CRC register at 0x1234ABCD, followed by releaseDecoder and then a startEntry without a new allocation. Under the present lines startEntry returns false and decodedCrc still returns 0x1234ABCD. Under the new lines startEntry also returns false, but cancelEntry has run, so decodedCrc returns kCrcStart and decodedDataRanOut returns false. This is the same state that a refused password leaves.

For the memory I want a small class in the unnamed namespace that holds both pointers and the exponent privately. Its take function obtains the input buffer and the window, and its release function frees them. The rest of the file then asks held() whether the decoder can run. The convention about the zero exponent still exists, but it is written down and maintained in one place.

Inside take, the two blocks live in local TrackedBlock objects until both requests have succeeded, and only then do they move into the members. An early return cannot leak anything, and the members never describe half a decoder. TrackedBlock comes from system/memory.h, which the file already includes, so no new dependency is needed.

The obvious next step would be to make the members TrackedBlock objects as well, but I decide against it. The decoder is a function-local static, so such members would give it a destructor that frees memory at process exit whenever an operation ended without releaseDecoder. The allocator may depend on static state of its own, and I would have to check the destruction order before relying on it. Plain pointers with an explicit release keep the exit behaviour as it is.

The window search keeps its present behaviour. With bits at 20, the first request is for 1,048,576 bytes plus kWindowSpareBytes. If it is refused, the next one is for 524,288 bytes plus the same spare, and if that succeeds the exponent becomes 19. The old and the new lines both give 19 here, and both attach the core with that value. The choice of the starting exponent, including the multi-volume case and the two bounds, stays in allocateDecoder, because it is a decision about the archive and not about the buffers.

The failure path needs some care with order. If the loop runs out of exponents, the present code frees the input buffer first and shows the out-of-memory report afterwards. If I left the input block to its destructor, the report would come before the free. An explicit reset ahead of OutOfMemory preserves the order, so the budget is already credited when the box appears. A refused input buffer still reports through Alloc itself and must not trigger a second report.

In startEntry, the two refusals can share one branch. The condition tests held() first and runs the password step only when memory is held and the entry is encrypted, so a user is never asked for a password when no decoder exists, just as now. Calling cancelEntry on a core that was never attached is safe, because it only sets plain members and does not touch the buffers.

releaseDecoder deliberately does not cancel the entry. Someone may read the CRC of the last entry after giving the memory back, and clearing it there would change a result that is available today. The results therefore stay readable until the next startEntry, and I want the comment on releaseDecoder to say so. The feed and the password step also stay installed across a release, as before.

A test should decode an entry, release the decoder, call startEntry again and expect false, kCrcStart from decodedCrc and false from decodedDataRanOut. It could install a counting password step as well and check that an encrypted header does not reach it without a decoder. For the memory, a useful test lowers MemoryBudget so that the input buffer fits but not even the smallest window does. It then expects allocateDecoder to return false, decoderWindowBits to be 0 and the budget to return to its value before the call. Two calls to releaseDecoder in a row should also leave the budget correct, since TrackedFree ignores a null pointer.

@@ -28,11 +28,55 @@
   return entry;
 }
 
+// The input buffer and the window of the core. They are held together or not at all, so held()
+// alone tells whether the decoder can run.
+class DecoderMemory {
+ public:
+  // Takes the input buffer and a window of 2^bits bytes plus the spare; a failure is reported and
+  // leaves nothing held. Call it only while nothing is held.
+  // With bits at 20, a refused request for 2^20 bytes plus the spare is followed by one for 2^19.
+  // A smaller window still serves entries whose dictionary fits; startEntry turns the others away.
+  bool take(int bits) {
+    TrackedBlock<uint8_t> input_block(Alloc(kBitReaderBufferBytes));  // reports a failure itself
+    if (!input_block) return false;
+    TrackedBlock<uint8_t> window_block;
+    for (; bits >= kMinWindowBits; --bits) {
+      window_block.reset(TrackedAlloc((size_t{1} << bits) + kWindowSpareBytes));
+      if (window_block) break;
+    }
+    if (!window_block) {
+      input_block.reset();  // the budget is credited before the report
+      OutOfMemory();
+      return false;
+    }
+    input_ = input_block.release();
+    window_ = window_block.release();
+    window_bits_ = bits;
+    return true;
+  }
+
+  // Frees both buffers; does nothing when none are held.
+  void release() {
+    TrackedFree(window_);
+    TrackedFree(input_);
+    window_bits_ = 0;
+  }
+
+  bool held() const { return window_bits_ != 0; }
+  uint8_t* input() const { return input_; }
+  uint8_t* window() const { return window_; }
+  int windowBits() const { return window_bits_; }
+
+ private:
+  // Plain pointers, so that the static decoder frees nothing at process exit.
+  uint8_t* input_ = nullptr;   // tracked, kBitReaderBufferBytes
+  uint8_t* window_ = nullptr;  // tracked, 2^window_bits_ + kWindowSpareBytes
+  int window_bits_ = 0;        // 0 while nothing is held
+};
+
 struct ProcessDecoder {
   LzDecoder core;
-  uint8_t* input = nullptr;   // tracked, kBitReaderBufferBytes
-  uint8_t* window = nullptr;  // tracked, 2^window_bits + kWindowSpareBytes
-  int window_bits = 0;        // 0 while not allocated
+  DecoderMemory memory;
   DecodedDataFeed feed = nullptr;
   void* feed_context = nullptr;
   bool feed_enabled = true;
@@ -59,38 +103,25 @@
 
 bool allocateDecoder(int largest_exponent, bool multi_volume) {
   ProcessDecoder& d = processDecoder();
-  if (d.window_bits != 0) return true;
-  d.input = static_cast<uint8_t*>(Alloc(kBitReaderBufferBytes));  // reports a failure itself
-  if (d.input == nullptr) return false;
+  if (d.memory.held()) return true;
   // A multi-volume archive is not read in full before extraction starts, so
   // its dictionaries are unknown: it gets the largest window.
   int bits = multi_volume ? kMultiVolumeWindowBits : largest_exponent;
   if (bits > kMaxDictionaryExponent) bits = kMaxDictionaryExponent;
   if (bits < kMinWindowBits) bits = kMinWindowBits;
-  // With bits at 20, a refused request for 2^20 bytes plus the spare is followed by one for 2^19.
-  // A smaller window still serves entries whose dictionary fits; startEntry turns the others away.
-  for (; bits >= kMinWindowBits; --bits) {
-    d.window = static_cast<uint8_t*>(TrackedAlloc((size_t{1} << bits) + kWindowSpareBytes));
-    if (d.window != nullptr) break;
-  }
-  if (d.window == nullptr) {
-    TrackedFree(d.input);
-    OutOfMemory();
-    return false;
-  }
-  // Set only once both buffers exist, because a nonzero value is what lets startEntry and
-  // decodePiece run.
-  d.window_bits = bits;
-  d.core.attach(d.input, d.window, bits);
+  if (!d.memory.take(bits)) return false;
+  // The window may have come out smaller than asked for.
+  d.core.attach(d.memory.input(), d.memory.window(), d.memory.windowBits());
   return true;
 }
 
 bool startEntry(const FileHeader& header, PackedSource source) {
   ProcessDecoder& d = processDecoder();
-  if (d.window_bits == 0) return false;
   const EntryPasswordStep step = d.password_step != nullptr ? d.password_step : &entryPasswordStep;
-  if ((header.block.block_flags & ENCRYPTED) != 0 && !step(header)) {
-    // The core is told to drop the entry, since its own startEntry is not reached on this path.
+  const bool encrypted = (header.block.block_flags & ENCRYPTED) != 0;
+  if (!d.memory.held() || (encrypted && !step(header))) {
+    // The core is told to drop the entry, since its own startEntry is not reached on this path;
+    // decodedCrc and decodedDataRanOut would otherwise still answer for the previous entry.
     d.core.cancelEntry();
     return false;
   }
@@ -105,7 +136,7 @@
 
 size_t decodePiece(uint8_t* dest, size_t capacity) {
   ProcessDecoder& d = processDecoder();
-  if (d.window_bits == 0) return 0;
+  if (!d.memory.held()) return 0;
   const size_t count = d.core.decodePiece(dest, capacity);
   if (d.core.status() == LzStatus::UnknownMethod) {
     ErrorBox(Msg(MsgId::FileCompressedWithUnknownMethod), Msg(MsgId::DecompressionNotPossible));
@@ -122,15 +153,11 @@
 
 bool decodedDataRanOut() { return processDecoder().core.ranOut(); }
 
-// The feed and password step stay installed. The core is not detached, so the zero in window_bits
-// is what keeps later calls off the freed buffers.
-void releaseDecoder() {
-  ProcessDecoder& d = processDecoder();
-  TrackedFree(d.window);
-  TrackedFree(d.input);
-  d.window_bits = 0;
-}
+// The feed and password step stay installed. The core is not detached, so memory.held() is what
+// keeps later calls off the freed buffers. The CRC and the ran-out flag of the last entry stay
+// readable until the next startEntry.
+void releaseDecoder() { processDecoder().memory.release(); }
 
-int decoderWindowBits() { return processDecoder().window_bits; }
+int decoderWindowBits() { return processDecoder().memory.windowBits(); }
 
 }  // namespace zok
